A receive session blames the wrong device when its input stops. If the input device stops capturing while the output plays on, the run fails with "the output device stopped playing", and a real-time run only notices after the output has played the whole session. A stepped run at a very slow pace can also fail on a single refused period, because the wait between periods counts as standing still. An input that stops should end the run after about five seconds with an error that names the input. A stopped output, or a device stopped in both directions, keeps today's message.

Both session loops keep one QElapsedTimer called stalled, and both report its expiry with one text, "the output device stopped playing". Each loop, however, can depend on two directions of the device: the output that plays the session's frames, and the input when the run sends, records or otherwise captures. One timer and one text cannot say which of the two stopped.

In waitForPlayOut the timer restarts whenever framesOut has changed since the last pass, so it follows the output alone. The input is only consulted in the captured condition, which decides whether the loop may return true. While the output keeps playing, an input that has stopped has no effect at all. The loop notices it only once the output has all its frames, framesOut stops changing and five more seconds pass. The error then names the output, which did its whole job.

Take a sending run of one hour at 48000 Hz, so total is 172800000 frames, and let the input stop after one minute. Today the loop keeps going for the remaining 59 minutes, waits another five seconds and returns "the output device stopped playing". That costs an hour, and the message sends whoever reads it to the wrong side of the device.

stepPlayOut has the same confusion in another form. It sets one refused flag when either backend.step call returns nothing. If the input refuses every period while the output accepts every one, refused is true on each pass and stalled is never restarted. After five seconds the run fails with the output's text, even though played has been growing all the time.

The stepped timer has a second weakness. It is restarted at the end of a pass without a refusal, so anything the loop does before the next step counts against the device. A paced run probably sleeps at the top of the pass until the next period is due, since start is taken just before the loop for that purpose. With blocks of 4096 frames at 48000 Hz and a pace of 0.01, that wait is about 8.5 seconds. A single refused period after it then finds stalled.elapsed() above kPlayStallMs and ends the run at once. Whether the options accept such a slow pace still has to be checked, but the measurement is wrong in any case.

What I want is a clock per direction that runs only while that direction is seen standing still. I put this into a small DeviceWatch class with one call, Stopped, which takes whether the output stands, whether the input stands, and the error string. A direction that does not stand has its clock invalidated, and one that stands has its clock started if it is not running yet. The time therefore counts from the first look at which the direction stood, and a wait before that look no longer counts.

The program already has a CaptureWatch for a real-time device's capture, and I considered putting it next to the existing timer. It judges the input by itself, though, and it works from the growth of captured frames, which fits the real-time loop but not the refusals of the stepped one. I would still need something to decide what to report when both directions stop. One class that sees both directions serves both loops and keeps that decision in one place.

That decision matters because a device usually stops as a whole, and today such a run names the output. The two clocks may start on different passes, so the input's could expire first and change the message. Stopped therefore checks the output first, and reports the input only while the output's clock is not running. If both directions stand, the input's expiry is passed over and the output's follows shortly after with the present text.

The same rule does not hide an input that stops alone. With large blocks, a real-time pass may come before the output has played its next block, and the output then counts as standing for that pass. As soon as a later pass sees framesOut grow, the output's clock is invalid again and the expired input clock is reported. The delay is at most a few passes. An output that already has its frames never counts as standing, so it cannot hold back the input's error either.

In waitForPlayOut I read both counters at the top of the check. When the session does not need the input, nowCaptured is simply total, so the input counts as finished and never as standing. The success condition is the same as before: the output has total frames and, where the input is needed, so has the input. It is still tested before the stall check, so a run that completes on this pass cannot fail on it. A direction that has reached total is allowed to stand, because nothing more is asked of it.

In stepPlayOut the shared flag becomes inputRefused and outputRefused, and these go straight into Stopped. A period that is not due, for instance because a fast play-out waits for its stream, is not a refusal and clears that direction's clock, much as a pass without a refusal restarts the timer today. The one-millisecond sleep after a pass that tried nothing or was refused stays, now on either flag.

For the limits, kPlayStallMs remains the output's. For the input I use kCaptureStallMs, the program's constant for a device that captures nothing for so long that it has stopped, which is also 5000 ms. In the one-hour example the new loop fails about five seconds after the input stops, so shortly after the first minute, with "the input device stopped capturing". In the slow-paced example the first refusal starts the clock at zero. If the next attempt is accepted, the clock is dropped and the run goes on; if refusals continue, the run fails after five seconds of them.

Callers see two differences when the input stops. A run whose input stops names the input in its error text, and a real-time one ends earlier than it does today. The failure still goes through the same false return with error filled in, so nothing changes in how it is handled.

A test should pin down four cases. An input that stops alone in a real-time sending run fails well before the session's length, with the input's text. A stepped input that refuses while the output accepts fails with the same text. A device stopped in both directions still gives "the output device stopped playing". A real-time receive that neither sends nor records completes even if its input delivers nothing, because that input never counts as standing.

@@ -72,6 +72,44 @@
     std::atomic<long long> sentBytes{0};
     std::atomic<long long> statusBlocks[kStatusKinds] = {};
     std::atomic<int64_t> framesOut{0};
+};
+
+// Tells which direction of the session's device stopped. Each direction has
+// its own clock, which runs only while that direction is seen standing
+// still: one that runs on neither hides the other nor is blamed for it, and
+// the run's own waits between two looks do not count.
+class DeviceWatch {
+public:
+    // One look at the device: whether each direction stands although it has
+    // frames of the session left to run. True, with the reason in `error`,
+    // once a direction stood for its whole time.
+    bool Stopped(bool outputStands, bool inputStands, std::string& error) {
+        look(output, outputStands);
+        look(input, inputStands);
+        if (output.isValid() && output.elapsed() > kPlayStallMs) {
+            error = "the output device stopped playing";
+            return true;
+        }
+        // A device that stopped as a whole is reported by its output, even
+        // when the input was seen standing a look earlier.
+        if (input.isValid() && !output.isValid() && input.elapsed() > kCaptureStallMs) {
+            error = "the input device stopped capturing";
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static void look(QElapsedTimer& clock, bool stands) {
+        if (!stands)
+            clock.invalidate();
+        else if (!clock.isValid())
+            clock.start();
+    }
+
+    // Valid while the direction stands.
+    QElapsedTimer output;
+    QElapsedTimer input;
 };
 
 class ListenSession {
@@ -212,23 +250,25 @@
     // output played the session's frames (and the input captured them).
     bool waitForPlayOut(bool sending, std::string& error) {
         ConnectionPoll poll(lib);
-        QElapsedTimer stalled;
-        stalled.start();
+        DeviceWatch watch;
+        // Without a send or a recording the session does not need the input.
+        const bool capturing = sending || media.recording();
         int64_t played = 0;
+        int64_t captured = 0;
         for (;;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             poll.Run();
             if (console.BoxShown(error) || media.Failed(error)) return false;
-            const int64_t now = counts.framesOut.load(std::memory_order_relaxed);
-            if (now != played) stalled.restart();
-            played = now;
-            const bool captured =
-                !(sending || media.recording()) || backend.counters(kDeviceName, true).frames >= total;
-            if (played >= total && captured) return true;
-            if (stalled.elapsed() > kPlayStallMs) {
-                error = "the output device stopped playing";
-                return false;
-            }
+            const int64_t nowPlayed = counts.framesOut.load(std::memory_order_relaxed);
+            const int64_t nowCaptured = capturing ? backend.counters(kDeviceName, true).frames : total;
+            if (nowPlayed >= total && nowCaptured >= total) return true;
+            // A direction that has the session's frames may stand: only one
+            // with frames left is watched.
+            const bool outputStands = nowPlayed < total && nowPlayed == played;
+            const bool inputStands = nowCaptured < total && nowCaptured == captured;
+            played = nowPlayed;
+            captured = nowCaptured;
+            if (watch.Stopped(outputStands, inputStands, error)) return false;
             // Sleeps on the event loop until the connection's next poll (a
             // spin would cost the receiver more than its stream); the output
             // file holds only the session's frames, so a late look at the
@@ -253,8 +293,7 @@
         }
         const auto start = std::chrono::steady_clock::now();
         ConnectionPoll poll(lib);
-        QElapsedTimer stalled;
-        stalled.start();
+        DeviceWatch watch;
         int64_t played = 0;
         int64_t captured = 0;
         // A recording or a playback needs the input too.
@@ -269,7 +308,9 @@
             // keeps up (its ring of blocks would overflow); at a pace it runs
             // with the output. The last period is as short as the frames left.
             bool tried = false;
-            bool refused = false;
+            // A refused period: that direction is not (or no longer) started.
+            bool inputRefused = false;
+            bool outputRefused = false;
             // With a recording or a playback a fast input keeps with the
             // output: the record and play threads run in real time.
             const bool inputDue = !options.fast || (encoderHasRoom() && (!withMedia || captured <= played));
@@ -280,7 +321,7 @@
                 if (backend.step(kDeviceName, true, 1, frames) > 0)
                     captured += frames;
                 else
-                    refused = true;
+                    inputRefused = true;
             }
             if (options.fast) lib.readPendingDatagrams();
             if (played < total && (!options.fast || streamDue())) {
@@ -289,15 +330,12 @@
                 if (backend.step(kDeviceName, false, 1, frames) > 0)
                     played += frames;
                 else
-                    refused = true;
+                    outputRefused = true;
             }
-            if (!refused) stalled.restart();
-            if (refused && stalled.elapsed() > kPlayStallMs) {
-                // The device is not (or no longer) started.
-                error = "the output device stopped playing";
-                return false;
-            }
-            if (!tried || refused) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+            // A direction whose period was not due does not stand.
+            if (watch.Stopped(outputRefused, inputRefused, error)) return false;
+            if (!tried || inputRefused || outputRefused)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
         }
         lib.setReceiveBudget(nullptr);
         return true;
